Bitmap files may leave unused space between their colour table and their pixels, and the file header says where the pixels really start. When such a file is loaded for a dialog, that space stays in the picture's bytes as if it were pixel data, so the image comes out shifted with wrong colours at its start. Loading should give a properly packed bitmap for these files, with the pixels directly behind the header, masks and colours. A bitmap that has no such space, or whose header gives no usable pixel position, should load with the same bytes as today.

When loadPictureFile meets a bitmap, it checks for the "BM" mark, makes sure there is more than a file header, and then erases the first 14 bytes. What is left goes into the PictureRecord. The record's contract is that a BMP is kept as the packed DIB without the 14-byte file header, and in a packed DIB the pixels follow directly behind the info header, the colour masks and the colour table.

The cause of the problem is in those 14 bytes. Bytes 10 to 13 of a bitmap file hold the distance from the start of the file to the pixels. The present code throws that number away without looking at it, and the record has no field that could carry it. If the file has unused space in front of its pixels, the space stays in the bytes and nothing tells a later reader that it is there.

Such files are legal. A program may align the pixel data to a convenient boundary, or write a full table of 256 colours while the header declares fewer. A reader that trusts the packed layout then takes the unused bytes as the first pixels, and every real pixel lands later than it should. The code that draws the picture is elsewhere, so the shifted image is my inference from the packed contract, but nothing in the record would let that code do better.

Take a 2 by 2 bitmap with 24 bits per pixel, a 40-byte info header and pixels at offset 64. Each row takes 8 bytes with its padding, so the pixels take 16 bytes and the file has 80. Today the record gets 66 bytes, with the pixels at position 50. A packed reader expects them at position 40, so it reads 10 unused bytes and then only the first 6 bytes of the real pixels.

With the new code, packedPixelStart gives 14 plus 40, which is 54, and the file header says 64. The 10 bytes between them go first and the file header goes next. The record then holds 56 bytes with the pixels at position 40. The ordinary form of the same picture has its pixels at offset 54 and is 70 bytes long. It gives 56 bytes both today and afterwards, because there is nothing between the two positions.

A colour table shows the larger case. An 8-bit bitmap that declares 16 colours but has its pixels at offset 1078 should, when packed, have them at 14 plus 40 plus 64, which is 118. The 960 bytes in between are colours that the header does not count. Today they would be read as pixels, and with the change they are dropped.

I considered keeping the offset in the record instead. That would need a new field in PictureRecord and a change in everything that reads the bytes, and sheets that store a picture would have to store the number as well. Packing at load time keeps the record's existing contract and needs no change outside this function and its helpers. It also serves every caller of loadPictureFile, which includes the picture dialogs, the dice display and the scripts as well as the shared skin pictures.

Finding the packed position means reading the info header. The old 12-byte header has its bit count at position 10 and uses three bytes for each colour. Headers of 40 bytes or more have the bit count at 14, the compression at 16 and the number of used colours at 32, with four bytes for each colour. When that number is 0 and the picture has 1 to 8 bits per pixel, the table is a full one. A bit count of 0 means that there is no table, so I exclude it from that rule.

The colour masks need care. Only the 40-byte header puts them behind itself: 12 bytes for compression 3 and 16 bytes for compression 6. Longer headers contain them. If I left the masks out of the sum, a correct 16-bit bitmap with masks would seem to have 12 unused bytes, and I would delete its masks. That would be worse than the present fault, so this case deserves its own test.

The offset in the file is not always sensible, and a bitmap that loads today must not start to fail because of it. I therefore act only when the offset lies beyond the packed position and before the end of the file. An offset of 0, one that points into the headers or colours, or one past the end leaves just the removal of the 14 bytes. The same holds for a header that is cut short or has a size I do not handle, for which packedPixelStart returns 0. An offset that is inside the file but wrong is now believed, which I accept because it is the format's own statement of where the pixels are.

The number of used colours comes straight from the file and can be any 32-bit value. Multiplied by 4, it could wrap around in a 32-bit size_t and give a small packed position, which would make good data look like unused space. I do the sums in std::uint64_t, where they cannot overflow. The conversion for the iterators happens only after the offset has been found smaller than the size of the data, so it cannot lose anything. The existing size check already guarantees that the four offset bytes can be read.

One consequence should be checked. The longest bitmap header can point to a colour profile behind the pixels, and that distance becomes too large by the dropped space. The program probably ignores profiles, but I would confirm that in the decoding code. Pictures already stored in sheets probably never pass through this function again, so those that were loaded with the space in them would have to be loaded anew.

The tests should write small files and compare the record's bytes. The 80-byte example must give 56 bytes equal to those of its 70-byte twin, and the 16-colour file must lose exactly 960 bytes beyond its file header. A 16-bit file with masks and pixels at offset 66 must keep all its bytes behind the file header. Files with an offset of 0 and an offset past the end must also lose just the 14 bytes. A 12-byte header with a few unused bytes before the pixels covers the remaining branch.

@@ -4,6 +4,9 @@
  * only when it is not there; releaseSkinPicture removes the entry with its last holder. Each
  * successful acquire needs one release. freeAllSkinPictures empties the list whatever the counts
  * are, so no entry pointer may be used or released after it.
+ *
+ * loadPictureFile fills a picture record from a file. A record has no place for the offset of a
+ * bitmap's pixels, so a bitmap is packed on the way in: its pixels follow its colours directly.
  */
 #include "dialogs/skin_pictures.h"
 
@@ -16,6 +19,8 @@
 #include "sheet/character_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <list>
@@ -24,6 +29,15 @@
 namespace {
 
 constexpr std::size_t kBitmapFileHeaderSize = 14;
+// Where the file header keeps the distance from the start of the file to the pixels.
+constexpr std::size_t kBitmapPixelOffsetAt = 10;
+// The info header that follows starts with its own size. The oldest one has colours of three
+// bytes; the 40-byte one has its colour masks behind it, where longer ones contain them.
+constexpr std::size_t kBitmapCoreHeaderSize = 12;
+constexpr std::size_t kBitmapInfoHeaderSize = 40;
+// The compressions that come with three masks and with four.
+constexpr uint32_t kBitmapBitFields = 3;
+constexpr uint32_t kBitmapAlphaBitFields = 6;
 // Larger files are not pictures a dialog shows.
 constexpr std::streamoff kMaxPictureFileSize = 64 * 1024 * 1024;
 
@@ -44,6 +58,59 @@
         if (equalTextNoCase(entry->fileName, name))
             return entry.get();
     return nullptr;
+}
+
+// A number of a bitmap's headers, stored with its lowest byte first. The caller has checked that
+// the bytes are there.
+uint32_t readBitmapNumber(const std::vector<unsigned char>& bytes, std::size_t at,
+                          std::size_t size) {
+    uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = (number << 8) | bytes[at + i - 1];
+    return number;
+}
+
+// Where in a bitmap file the pixels start when they follow the info header, its masks and its
+// colours directly; 0 when the info header is cut short or of an unknown size. The number of
+// colours may be any 32-bit number, so the sums are made in 64 bits.
+std::uint64_t packedPixelStart(const std::vector<unsigned char>& bytes) {
+    constexpr std::size_t info = kBitmapFileHeaderSize;
+    if (bytes.size() < info + kBitmapCoreHeaderSize)
+        return 0;
+    const std::uint64_t infoSize = readBitmapNumber(bytes, info, 4);
+    if (infoSize == kBitmapCoreHeaderSize) {
+        const uint32_t bitCount = readBitmapNumber(bytes, info + 10, 2);
+        const std::uint64_t colors = bitCount <= 8 ? 1u << bitCount : 0;
+        return info + infoSize + colors * 3;
+    }
+    if (infoSize < kBitmapInfoHeaderSize || bytes.size() < info + kBitmapInfoHeaderSize)
+        return 0;
+    const uint32_t bitCount = readBitmapNumber(bytes, info + 14, 2);
+    const uint32_t compression = readBitmapNumber(bytes, info + 16, 4);
+    std::uint64_t colors = readBitmapNumber(bytes, info + 32, 4);
+    // No number given means a full table, which only pictures of up to 8 bits have.
+    if (colors == 0 && bitCount > 0 && bitCount <= 8)
+        colors = 1u << bitCount;
+    std::uint64_t maskSize = 0;
+    if (infoSize == kBitmapInfoHeaderSize) {
+        if (compression == kBitmapBitFields)
+            maskSize = 12;
+        else if (compression == kBitmapAlphaBitFields)
+            maskSize = 16;
+    }
+    return info + infoSize + maskSize + colors * 4;
+}
+
+// Turns the bytes of a bitmap file, which are more than its file header, into the packed bitmap
+// of a record: without unused space before the pixels and without the file header.
+void packBitmapFile(std::vector<unsigned char>& bytes) {
+    const std::uint64_t packedStart = packedPixelStart(bytes);
+    const std::uint64_t pixelStart = readBitmapNumber(bytes, kBitmapPixelOffsetAt, 4);
+    // An offset into the headers or past the end is of no use: the file then counts as packed.
+    if (packedStart != 0 && pixelStart > packedStart && pixelStart < bytes.size())
+        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(packedStart),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(pixelStart));
+    bytes.erase(bytes.begin(), bytes.begin() + kBitmapFileHeaderSize);
 }
 
 // The "$" form: the value of the expression names the file.
@@ -85,7 +152,7 @@
         // a bitmap file must say what it is.
         if (bytes[0] != 'B' || bytes[1] != 'M' || bytes.size() <= kBitmapFileHeaderSize)
             return 0;
-        bytes.erase(bytes.begin(), bytes.begin() + kBitmapFileHeaderSize);
+        packBitmapFile(bytes);
     }
     picture.bytes = std::move(bytes);
     picture.type = type;
